The register reader's fuzz harness gives the reader a clock that always shows the same instant, so a pooled Modbus TCP connection never ages there. The idle rule, by which a connection idle for longer than `kIdleLimit` must not carry another read, is therefore never fuzzed, and neither is `CloseIdle`. Let an input make time pass before its reads and ask for an idle sweep. Check that a connection within the limit is still reused, and that one past it is closed and replaced. Inputs that do not ask for pauses must keep their present meaning.

The harness sets `reader.Clock` to a lambda that returns `FromUnix(1'800'000'000)` on every call. Whatever the input holds, the time between two reads is zero by that clock. The model matches this: once `live` is set after a good Modbus TCP answer, the next accepted read must not dial, and `conn` becomes `live`. That is correct for a frozen clock, but it describes only half of what the pool promises.

The other half is the idle rule. The reader documents that a pooled connection idle for longer than `kIdleLimit`, which is 30 seconds, is never used again: a read replaces it, and a sweep closes it. `CloseIdle` is the public way to ask for such a sweep. This matters for framing as well as for housekeeping, because bytes received ahead on the old connection must not leak into an answer on the new one. The harness hands out stream bytes in pieces and already tracks `dialCursor`, so it is well placed to notice such a leak as soon as a replacement can happen.

The clock therefore has to be a variable that the input can move. I declare `now` before `reader`, so that it outlives the lambda that refers to it, and start it at the instant used today. Each planned read carries a `pause` that is added to `now` at the top of the loop. Nothing moves the clock during a read, so the end of a read and its start share one instant, and the model can work out the idle time exactly.

The input layout needs care, because saved inputs are replayed as ordinary tests. The flags byte uses bit 0 for the framing, bits 1 and 2 for the number of reads, bit 3 for the lent reader and bits 4 to 6 for the invalid transport, so bit 7 is free. I use it to announce one further byte per read. An input without bit 7 is taken apart as before, and its `pause` stays zero. An input that happens to have bit 7 set is read differently from now on, but the properties must hold for any bytes, so it remains a valid test.

In the additional byte, the low six bits give 0 to 63 whole seconds and the top bit asks for `CloseIdle` before the read. That range puts the limit near the middle, so random bytes land on both sides of it, and exactly 30 is reachable. Whole seconds also keep the sweep predictable. The reader sweeps at most once per `kSweepInterval`, which is one second. Any pause that is not zero therefore makes a sweep due again, while a pause of zero leaves the idle time unchanged since the last one. With fractions of a second, the model would have to track the time of the last sweep too.

On the model's side I add `used`, which is set to `now` at the point where `live` is set, and a small lambda `expired` that is true when `live` exists and `now.Sub(used)` exceeds the limit. The comparison is strict, because the contract says longer than. I take the limit from `ModbusReader::kIdleLimit` instead of writing 30 again: the harness should check that the rule is obeyed, not fix the tuning value in a second place.

Take flags 0x82, which selects Modbus TCP, two reads and pauses, with two valid requests and two well-formed answers. If the second read's additional byte is 0x1E, the idle time is exactly 30 seconds, `expired()` is false, and the reader must reuse the connection without dialling. If it is 0x1F, the idle time is 31 seconds, and the read must dial exactly once. With 0x9F, `CloseIdle` runs first and must already have closed the connection. Under the present lines bit 7 selects nothing, no such byte is taken, and the idle time is zero in all three cases.

The place where the model gives up an expired connection matters. A refused request leaves the loop body early, and it neither uses nor renews the pooled connection. I therefore decide about expiry only after the refusal checks, just before the connection of the exchange is chosen. The idle time then runs on across refused requests until an accepted read or a sweep settles it.

When an accepted read finds the connection expired, I move it from `live` to `stale`. The existing branch for a read without a kept connection then applies as it stands: it demands one dial and sets `modelAt` to `dialCursor`. I add one check there, that `stale` is closed once the read has returned. The final check after `reader.Close()` would not catch a late closure at the time it happens, and the pool promises at most one connection per endpoint.

`CloseIdle` is checked in both directions: past the limit the connection must be closed, and within the limit it must still be open. With RTU framing or a lent connection `live` stays empty, so the sweep is only called, and the existing check that a lent connection stays open then covers that case too. The opening comment describes the input and the checked properties, so it has to mention the pauses and the idle rule.

@@ -8,17 +8,21 @@
 // what the reader writes and whether it was closed.
 //
 // Input: a flags byte (framing, number of reads, which reader, an invalid
-// transport), a piece size, then per read a function, a count, an address
-// and a unit identifier; the rest is what the controller sends.
+// transport, pauses), a piece size, then per read a function, a count, an
+// address, a unit identifier and, with pauses, a byte that gives the seconds
+// the reader's clock moves on before the read and whether `CloseIdle` is
+// called then; the rest is what the controller sends.
 //
 // Each read is checked against a model of the framing written here from the
 // wire format alone: the request bytes sent; success exactly when the model
 // finds a well-formed answer, with exactly the registers it holds (so never
 // more or fewer than asked); otherwise the model's error text; the pooled
 // connection kept only after a good Modbus TCP answer and closed after
-// anything else; an RTU connection closed after every read; a lent
-// connection read exactly to the end of each answer and never closed; no
-// dial and no byte sent for a refused request.
+// anything else; a kept connection used again until it has been idle for
+// longer than `kIdleLimit`, then closed by `CloseIdle` or replaced by the
+// next read, whichever comes first; an RTU connection closed after every
+// read; a lent connection read exactly to the end of each answer and never
+// closed; no dial and no byte sent for a refused request.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -181,6 +185,8 @@
   uint16_t count;
   uint16_t address;
   uint8_t unit;
+  std::chrono::seconds pause{0};  // how far the clock moves on before the read
+  bool sweep = false;             // whether `CloseIdle` is called after the pause
 };
 
 }  // namespace
@@ -192,6 +198,7 @@
   const int reads = 1 + ((flags >> 1) & 3);
   const bool lent = flags & 8;            // connectedRegisterReader over one held connection
   const bool badTransport = (flags & 0x70) == 0x70;
+  const bool pauses = flags & 0x80;       // one more byte per read: pause and sweep
   auto stream = std::make_shared<Stream>();
   stream->piece = in.Byte();
   std::vector<Plan> plans;
@@ -202,13 +209,19 @@
     p.count = in.Byte();
     p.address = in.Uint16();
     p.unit = in.Byte();
+    if (pauses) {
+      const uint8_t b = in.Byte();
+      p.pause = std::chrono::seconds(b & 0x3F);  // both sides of the idle limit
+      p.sweep = b & 0x80;
+    }
     plans.push_back(p);
   }
   stream->bytes = std::string(in.Rest());
 
+  sc::Time now = sc::Time::FromUnix(1'800'000'000);  // moves only between reads
   sc::ModbusReader reader;
   reader.Timeout = std::chrono::hours(1);  // nothing here blocks; no read may end on time
-  reader.Clock = [] { return sc::Time::FromUnix(1'800'000'000); };
+  reader.Clock = [&now] { return now; };
   std::vector<std::shared_ptr<FakeConn>> dialled;
   size_t dialCursor = 0;  // where the stream stood when the last connection was dialled
   reader.Dial = [&](const sc::Context&, std::string_view network,
@@ -230,7 +243,21 @@
   uint16_t transaction = 0;        // the reader's counter as the model keeps it
   size_t modelAt = 0;              // where the model reads the stream of the connection in use
   std::shared_ptr<FakeConn> live;  // the pooled connection the model expects to be kept
+  sc::Time used;                   // when the last read on `live` ended
+  const auto expired = [&] { return live && now.Sub(used) > sc::ModbusReader::kIdleLimit; };
   for (const Plan& p : plans) {
+    now = now.Add(p.pause);
+    if (p.sweep) {
+      // Pauses are whole seconds, so a sweep is due whenever the idle time
+      // has changed since the last one.
+      reader.CloseIdle();
+      if (expired()) {
+        Check(live->closed(), "CloseIdle left a connection open past the idle limit");
+        live.reset();
+      } else if (live) {
+        Check(!live->closed(), "CloseIdle closed a connection within the idle limit");
+      }
+    }
     settings.UnitID = p.unit;
     stream->written.clear();
     const size_t dialsBefore = dialled.size();
@@ -264,6 +291,8 @@
     // Modbus TCP is RTU over TCP there).
     const bool framingTCP = lent ? !badTransport && tcp : tcp;
     std::shared_ptr<FakeConn> conn;
+    std::shared_ptr<FakeConn> stale;  // idle for too long: this read must replace it
+    if (expired()) stale.swap(live);
     if (lent) {
       conn = held;
       Check(dialled.size() == dialsBefore, "a read over a lent connection dialled");
@@ -272,6 +301,7 @@
       conn = live;
     } else {
       Check(dialled.size() == dialsBefore + 1, "a read without a kept connection did not dial exactly once");
+      Check(!stale || stale->closed(), "a read left the idle connection it replaced open");
       conn = dialled.back();
       modelAt = dialCursor;
     }
@@ -299,6 +329,7 @@
       Check(!conn->closed(), "a Modbus TCP connection was dropped after a good answer");
       Check(stream->cursor >= modelAt, "the model ran ahead of the connection");
       live = conn;
+      used = now;
     } else {
       Check(conn->closed(), tcp ? "a Modbus TCP connection was kept after a failed read"
                                 : "an RTU connection was kept after its read");
